A request with a time limit does more timer work than it should. Its wait can wake early several times as the limit nears, and every early wake-up and every followed redirect sets up a fresh timer. Requests should set up one timer for the whole limit and not wake before it passes. Results, error types and messages must stay as they are, and no request may time out early.

When `timeout` is set, `send` loops on `waitForSignal` with the time left. The timer inside that wait is coarse and, as the comment says, may fire up to a twentieth early. The loop therefore checks the deadline, works out the remaining time and waits again. Each pass builds a new awaiter with its own timer, signal connection and shared state. The loop also sits inside the redirect loop, so each hop starts again with another timer. Most callers pass a limit, among them the weather and venue services, so this is the usual path through `send`.

Take a limit of 10,000 ms and a server that never answers. Under the present lines the first wake-up may come at 9,500 ms, the second as early as 9,975 ms, and further short waits follow until the deadline has passed. With a single precise timer there is one wake-up, at or just after 10,000 ms, and the caller gets the same `TimeoutError` reading "No answer within 10000 ms". For a reply that comes after one redirect, the present code creates at least two timers, where one is enough. A quick reply without a redirect still needs one timer, so I expect little difference there.

I want the timer to belong to the request and to end the transfer itself. On timeout it calls `abort`, which emits `finished`, so the coroutine only has to wait for that one signal. Making the timer inside `waitForSignal` precise would also stop the early wake-ups, but that helper is shared and would still create a timer per hop. Padding the coarse wait instead would make some requests time out late. I keep the `QDeadlineTimer`, because it still decides whether the limit has really passed, and I round the timer's interval up to a whole millisecond so that it does not fire before the deadline.

The delicate case is a limit that runs out between two hops. The single-shot timer may then have fired against a transfer that had already ended, where `abort` does nothing, and it will not fire again for the next one. So after starting each transfer I check the deadline and abort at once if it has expired. That also covers a zero limit, which still throws without waiting. If the reply has finished by the time the timer fires, the reply wins, as it does now. An `Aborted` result becomes a `TimeoutError` only once the deadline has expired; any other abort still ends as a `NetworkError`. Without a limit the timer never starts, and the wait is the same as today.

The one shift in timing is that the `TimeoutError` now arrives through the queued `finished` wake-up, so one turn of the event loop after the timer fires. Tests should pin down that a silent server gives a `TimeoutError` with the present message and no earlier than the limit, that a zero limit times out, and that a chain of slow redirects is held to one limit overall rather than one per hop.

@@ -5,6 +5,7 @@
 #include "exceptions/exceptions.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,14 @@
                                            qint64 maxBodyBytes) {
     const QDeadlineTimer deadline =
         timeout ? QDeadlineTimer(*timeout, Qt::PreciseTimer) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // One timer for the whole request, whatever the redirects; a coarse one would fire early.
+    QTimer limit;
+    if (timeout) {
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        // Rounded up: it does not fire before the deadline.
+        limit.start(std::chrono::milliseconds((deadline.remainingTimeNSecs() + 999'999) / 1'000'000));
+    }
     HttpTransfer::Request hop;
     hop.method = method.toUpper();
     hop.url = url;
@@ -39,21 +48,17 @@
         // The body is counted as it arrives (decoded) and refused past the cap.
         transfer->start(hop);
         if (timeout) {
-            // The wait's own timer is a coarse one, which fires up to a twentieth early: it is
-            // waited on again until the deadline has truly passed.
-            while (!transfer->isFinished()) {
-                if (deadline.hasExpired()) {
-                    transfer->abort(QStringLiteral("Timed out"));
-                    throw TimeoutError(QStringLiteral("No answer within %1 ms").arg(timeout->count()));
-                }
-                const auto left = std::chrono::milliseconds((deadline.remainingTimeNSecs() + 999'999) / 1'000'000);
-                co_await waitForSignal(transfer.get(), &HttpTransfer::finished, left);
-            }
-        } else if (!transfer->isFinished()) {
-            co_await waitForSignal(transfer.get(), &HttpTransfer::finished);
+            // The limit ends the transfer, which wakes the wait below through `finished`.
+            const auto giveUp = [t = transfer.get()] { t->abort(QStringLiteral("Timed out")); };
+            QObject::connect(&limit, &QTimer::timeout, transfer.get(), giveUp);
+            // Passed before this hop began: the timer may have fired already.
+            if (deadline.hasExpired()) giveUp();
         }
+        if (!transfer->isFinished()) co_await waitForSignal(transfer.get(), &HttpTransfer::finished);
 
         const HttpTransfer::Result& result = transfer->result();
+        if (result.failure == HttpTransfer::Failure::Aborted && deadline.hasExpired())
+            throw TimeoutError(QStringLiteral("No answer within %1 ms").arg(timeout->count()));
         if (result.failure == HttpTransfer::Failure::Timeout) throw TimeoutError(result.error);
         if (result.failure != HttpTransfer::Failure::None) throw NetworkError(result.error);
 
